The HashMap walking tests cover the enumerator, range-for and the key and value views, but ForEachEntry is missing. It is a separate walk, and after OrderEntries it takes a shortcut over the entries, so a wrong order, a lost entry or a stale value there would go unnoticed. We want it held against the enumerator, keys and values alike: with and without OrderEntries, over the usual range of sizes and both hashings, after insertions, removals and rebuilds, and while an enumerator's removal is still pending. Ordering the entries during a range-for should also leave that walk undisturbed.

The opening comment of these tests lists the ways of walking a HashMap as the enumerator, range-for and the key and value views. The map offers one more, ForEachEntry, which calls a function for each entry and is meant for readers such as the JSON writer. It uses neither the enumerator nor the range-for iterator, so the checks on those two say nothing about it. That is the gap I want to close.

ForEachEntry deserves its own checks because it has two paths. Normally it goes down the occupied buckets from the highest index. Once OrderEntries has laid the entries out in bucket order, it reads the entry array backwards and ignores the buckets. The second path is right only while the array really is in bucket order, so each operation that can end that order is a place where it could go wrong.

The choice of map type matters. OrderEntries does its work in the storage for keys and values that are not trivial, where entries lie in an array apart from the buckets. A map from int64_t to int64_t would probably never take the shortcut. I therefore use HashMap<int64_t, std::string> under the alias NamedMap, and the small helper ThreeNames gives it the keys 4, 9 and 15, in that insertion order, with the values "40", "90" and "150".

For the comparison I want whole pairs, not keys alone. A shortcut that paired a key with its neighbour's value would pass a check of keys. EnumeratedEntries and VisitedEntries therefore both return vectors of key and string, one filled by the enumerator and the other by ForEachEntry. VisitedEntries takes the map by const reference, which also confirms that the walk works on a const map, as a reader would use it.

The smallest example belongs in FallingBucketOrder. That test already ends by checking that the enumerator of an empty map hands out nothing, but it makes no statement about ForEachEntry. With the new lines, the map from ThreeNames must give (15, "150"), (9, "90"), (4, "40") from the buckets, and the same list again after OrderEntries. An empty map must give no entries, whether OrderEntries has been called or not.

A literal list is useful there because it fixes the direction independently of the enumerator. If both walks were reversed by the same mistake, a comparison between them would still pass. For larger maps a literal is impractical, so the enumerator becomes the reference. Its own order is pinned for the small case, so I consider it a fair one.

Pending removals are the next case. UnmapCurrent takes the entry out of its bucket at once, but the map's count falls only on Dispose or Reset. ForEachEntry uses that count as a bound, so for a while the bound is larger than the number of entries held. I order the three entries, advance once and unmap 15. Count must still say 3, while ForEachEntry must give only 9 and 4. After Dispose the list must be the same, this time with a count of 2.

Ordering the entries before that removal is deliberate. The removal leaves a hole in the entry array, and reading the array backwards would reach the storage of a destroyed string. The map avoids this by giving up the ordered state whenever an entry is removed. Without the ordering first, the check would only exercise the bucket path, which is the less delicate one.

RemapCurrent needs the opposite check, because replacing a value moves nothing and the shortcut may stay in use. After ordering and one Advance, I replace the value of 15 with "new". ForEachEntry must show (15, "new") followed by the two untouched pairs, while the enumerator goes on showing "150" from its own copy. That separates the live contents of the map from the enumerator's view of the current entry.

For broader coverage I follow the pattern of the existing range-for comparison: the sizes 0, 1, 2, 63, 64, 65, 200 and 1000, each with the default hash and with kBlockHash. I do not fold this into that template, because it also runs for LongMap, where the ordered layout probably has no meaning. I also use distinct shuffled keys instead of random draws, so that size 64 means exactly 64 entries. That matters because the in-place ordering switches to a heap buffer above 64 entries.

Each combination runs once without removals and once with size / 3 of them. The storage orders its entries in place when none is free and compacts them into a new array otherwise, so both variants are needed. For size 200 the second one removes 66 keys and must leave 134 entries. Sizes 0, 1 and 2 remove none in either run, which is harmless. The expected number is stated outright, so the two walks cannot agree on a list that has lost something.

After the first ordering the version must be unchanged and the enumerator must give the same list as before. Then I insert one further key, rebuild by asking for twice the load limit, and remove that key again, comparing the two walks after each step. The entries are in order before each of these three operations, so each one has to end or renew the ordered state correctly. A stale shortcut after the insertion would show up as a wrong order or a missing entry.

Because ordering leaves the version alone, a range-for that is already under way is allowed to continue. I pin this with 20 keys inserted from 20 down to 1 and OrderEntries called after the fifth entry. The walk must still produce the enumerator's full list. The loop copies each pair before ordering, since the references it received point into storage whose contents are about to move.

Finally, the rebuild test now only bounds what its range-for handed out, by 50. Entries may be left out of that walk, so the bound cannot be tightened. Once the loop is over, though, a fresh walk has no such excuse. I check that the enumerator finds 50 entries, and that ForEachEntry agrees both before and after ordering, for the grown and the trimmed map. The opening comment is brought up to date as well, and std::shuffle and std::iota need the algorithm and numeric headers.

@@ -1,17 +1,20 @@
 /*
- * Checks the ways of walking a HashMap: the explicit enumerator, range-for, and the key and value
- * views. The enumerator watches the map's version and raises when the map is changed behind its
- * back, while its own RemapCurrent and UnmapCurrent are allowed. Removals made through it are
- * settled only by Dispose, so the order of Advance, UnmapCurrent and Dispose matters. Range-for is
- * a separate walk, and it is held against the enumerator over many sizes and through a rebuild of
- * the buckets.
+ * Checks the ways of walking a HashMap: the explicit enumerator, range-for, ForEachEntry, and the
+ * key and value views. The enumerator watches the map's version and raises when the map is changed
+ * behind its back, while its own RemapCurrent and UnmapCurrent are allowed. Removals made through
+ * it are settled only by Dispose, so the order of Advance, UnmapCurrent and Dispose matters.
+ * Range-for is a separate walk, and it is held against the enumerator over many sizes and through
+ * a rebuild of the buckets. So is ForEachEntry, which reads the entries without the buckets once
+ * OrderEntries has laid them out in bucket order.
  */
 #include "core/collections/HashMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +36,31 @@
     std::vector<int64_t> keys;
     for (auto [k, v] : map) keys.push_back(k);
     return keys;
+}
+
+// Strings are not trivial, so this map keeps its entries in an array apart from the buckets: the
+// storage in which OrderEntries has something to do.
+using NamedMap = HashMap<int64_t, std::string>;
+using Entries = std::vector<std::pair<int64_t, std::string>>;
+
+// The keys of ThreeEntries in the same order of insertion, hence in the same buckets.
+NamedMap ThreeNames() {
+    NamedMap map;
+    for (int64_t k : {4, 9, 15}) map.Set(k, std::to_string(k * 10));
+    return map;
+}
+
+Entries EnumeratedEntries(NamedMap& map) {
+    Entries entries;
+    auto e = map.GetEnumerator();
+    while (e.Advance()) entries.emplace_back(e.Current().first, e.Current().second);
+    return entries;
+}
+
+Entries VisitedEntries(const NamedMap& map) {
+    Entries entries;
+    map.ForEachEntry([&entries](int64_t k, const std::string& v) { entries.emplace_back(k, v); });
+    return entries;
 }
 
 TEST(HashMapEnumerator, FallingBucketOrder) {
@@ -58,6 +86,17 @@
     LongMap empty;
     auto none = empty.GetEnumerator();
     EXPECT_FALSE(none.Advance());
+
+    // ForEachEntry goes the same way, first over the buckets and then over the ordered entries.
+    NamedMap named = ThreeNames();
+    const Entries pairs{{15, "150"}, {9, "90"}, {4, "40"}};
+    EXPECT_EQ(VisitedEntries(named), pairs);
+    named.OrderEntries();
+    EXPECT_EQ(VisitedEntries(named), pairs);
+    NamedMap vacant;
+    EXPECT_TRUE(VisitedEntries(vacant).empty());
+    vacant.OrderEntries();
+    EXPECT_TRUE(VisitedEntries(vacant).empty());
 }
 
 TEST(HashMapEnumerator, ChangesElsewhereAreDetected) {
@@ -122,6 +161,20 @@
     e.Dispose();  // a second dispose does nothing
     EXPECT_EQ(some.Count(), 2);
     EXPECT_THROW(e.Reset(), base::InvalidOperationException);
+
+    // ForEachEntry leaves a removed entry out at once, even while Count still includes it. The
+    // removal makes a hole in the ordered entries, which must not be read.
+    NamedMap named = ThreeNames();
+    named.OrderEntries();
+    auto walk = named.GetEnumerator();
+    ASSERT_TRUE(walk.Advance());
+    walk.UnmapCurrent();
+    const Entries left{{9, "90"}, {4, "40"}};
+    EXPECT_EQ(named.Count(), 3);
+    EXPECT_EQ(VisitedEntries(named), left);
+    walk.Dispose();
+    EXPECT_EQ(named.Count(), 2);
+    EXPECT_EQ(VisitedEntries(named), left);
 }
 
 TEST(HashMapEnumerator, RemapCurrentAndEndOfWalk) {
@@ -153,6 +206,15 @@
     int32_t n = 0;
     while (e.Advance()) ++n;
     EXPECT_EQ(n, 3);
+
+    // ForEachEntry shows the new value at once, while the enumerator keeps its copy of the old one.
+    NamedMap named = ThreeNames();
+    named.OrderEntries();
+    auto walk = named.GetEnumerator();
+    ASSERT_TRUE(walk.Advance());
+    walk.RemapCurrent(std::string("new"));
+    EXPECT_EQ(VisitedEntries(named), (Entries{{15, "new"}, {9, "90"}, {4, "40"}}));
+    EXPECT_EQ(walk.CurrentValue(), "150");
 }
 
 TEST(HashMapViews, LiveReadOnlyViews) {
@@ -227,6 +289,64 @@
     ExpectRangeForWalksAsTheEnumerator<HashMap<int64_t, std::any>>([](int32_t i) { return std::any(i); });
 }
 
+// ForEachEntry must hand out what the enumerator hands out, whether it reads the buckets or, after
+// OrderEntries, the entries alone.
+TEST(HashMapForEachEntry, WalksAsTheEnumerator) {
+    // The fixed seed makes a failing layout reproducible.
+    std::mt19937 random(11);
+    for (const int32_t size : {0, 1, 2, 63, 64, 65, 200, 1000}) {
+        // The keys are distinct, so the map holds exactly size entries before the removals.
+        std::vector<int64_t> keys(static_cast<size_t>(size));
+        std::iota(keys.begin(), keys.end(), int64_t{1});
+        for (const bool blockHashed : {false, true}) {
+            // Without removals the entries are ordered in place; with them there are holes to close.
+            for (const int32_t removals : {0, size / 3}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << (blockHashed ? " block-hashed" : "")
+                                                  << ", removals " << removals);
+                std::shuffle(keys.begin(), keys.end(), random);
+                NamedMap map;
+                if (blockHashed) map.SetKeyComparator(&CoreTests::kBlockHash);
+                for (int64_t k : keys) map.Set(k, std::to_string(k));
+                for (int32_t i = 0; i < removals; ++i) map.Unmap(keys[static_cast<size_t>(i)]);
+                const Entries enumerated = EnumeratedEntries(map);
+                EXPECT_EQ(enumerated.size(), static_cast<size_t>(size - removals));
+                EXPECT_EQ(VisitedEntries(map), enumerated);
+
+                // Ordering moves the entries but not the buckets, and it is no change of the map.
+                const int32_t version = map.Version();
+                map.OrderEntries();
+                EXPECT_EQ(map.Version(), version);
+                EXPECT_EQ(VisitedEntries(map), enumerated);
+                EXPECT_EQ(EnumeratedEntries(map), enumerated);
+
+                // An insertion, a rebuild and a removal, each made while the entries are in order.
+                const int64_t late = int64_t{size} + 1;
+                map.Set(late, std::string("late"));
+                EXPECT_EQ(VisitedEntries(map), EnumeratedEntries(map));
+                map.OrderEntries();
+                map.EnsureCapacity(2 * map.LoadLimit());
+                EXPECT_EQ(VisitedEntries(map), EnumeratedEntries(map));
+                map.OrderEntries();
+                EXPECT_TRUE(map.Unmap(late));
+                EXPECT_EQ(VisitedEntries(map), EnumeratedEntries(map));
+                EXPECT_EQ(VisitedEntries(map).size(), enumerated.size());
+            }
+        }
+    }
+}
+
+TEST(HashMapForEachEntry, OrderEntriesInsideARangeForKeepsTheWalk) {
+    NamedMap map;
+    for (int64_t k = 20; k >= 1; --k) map.Set(k, std::to_string(k));
+    const Entries expected = EnumeratedEntries(map);
+    Entries walked;
+    for (auto entry : map) {
+        walked.emplace_back(entry.first, entry.second);  // copies: ordering moves the entries
+        if (walked.size() == 5) map.OrderEntries();
+    }
+    EXPECT_EQ(walked, expected);
+}
+
 TEST(HashMapEnumerator, RebuildInsideARangeForHandsOutOnlyHeldEntries) {
     // Growing or trimming the buckets keeps the version, so the walk goes
     // on; whatever it then hands out must be an entry the map holds.
@@ -256,6 +376,12 @@
         // Only an upper bound, because entries may have moved to positions the walk has already
         // passed and are then left out.
         EXPECT_LE(seen, 50);
+        // A fresh walk over the rebuilt buckets misses nothing.
+        const Entries held = EnumeratedEntries(map);
+        EXPECT_EQ(held.size(), 50u);
+        EXPECT_EQ(VisitedEntries(map), held);
+        map.OrderEntries();
+        EXPECT_EQ(VisitedEntries(map), held);
     }
 }
 
